Several checks in the GPIO lamp tests pass even when the behaviour they describe is broken. In the blink test an empty or garbled value file counts as a lit lamp. The repeated initialisation is tried only with no entries. Rejected and ignored lamp operations run only while the line is already 1, so a stray write of 1 goes unnoticed. Reading a line or lamp back as 0 after writing 0 is not checked, and neither is a delay interrupted before it ends. Make these checks fail when the behaviour is wrong, and keep the present expectations.

The weakest point is the fixture's `Value`. It takes the first character of the value file and subtracts `'0'`, and its own comment admits that the file must not be empty. Nothing enforces that. For an empty string, indexing at 0 yields the null character, so `Value` returns -48 instead of reporting a problem.

That number matters in the blink test, because the tick loop asks only whether `Value(5)` is non-zero. Suppose the lamp code leaves the value file empty on ticks 5, 9 and 13, and leaves a proper 0 on the other ticks. Today those three ticks give -48, they are pushed into `on`, and the comparison with 5, 9, 13 succeeds although no 1 is ever written. A stray `7` in the file is accepted in the same way, because it gives 7.

I want `Value` itself to be strict, so that the tests that use it benefit. It returns 0 or 1 when the file starts with that digit. For anything else it records a failure that shows the line and the contents, and returns -1. In the example above, tick 5 now reports a failure, and since the loop compares with 1, the tick is also missing from `on`. Changing only the loop condition would repair that one test, but an empty file would still turn up elsewhere as a puzzling -48.

I check only the first character and not the whole contents. The export check shows that a terminating zero is written along with the digit there, and the value file probably gets one too. An exact comparison of the whole file would tie the tests to that detail without telling us more about whether the lamp is lit.

The second weakness is the repeated call to `GpioLampsInit`. It passes a null pointer and a count of 0, so an implementation that happily configured the lamps again would have nothing to configure, and lamp 0 would keep pin 5 anyway. I keep that call and add another with two real entries, which would move lamp 0 to line 7 and give lamp 1 the same line. The header promises initialisation once per process, so lamp 1 must keep pin -1, the direction file of line 7 must still say `in`, and the existing check that lamp 0 has pin 5 now has something to catch.

The table of `GpioLampsSet` cases has a similar flaw. The calls that must not touch line 5 are value 3, the invalid value 4, the unknown lamp 5, and lamp 0, which has no line. All of them come after line 5 has been toggled back to 1. If `GpioLampsSet(0, 1)` wrote to line 5 by mistake, the line would be 1 before and 1 after, and the case would pass.

I therefore run the same four calls while the line is 0 as well, between the two toggles. With the mistaken write, the line would become 1 where the case expects 0, so the failure is visible. The four cases with the line at 1 stay, since they catch the opposite error, a stray 0. The table also never passes value 0, although the header says that 0 or 1 is written, so I finish with a plain 0 followed by a plain 1. Ending on 1 keeps the read check after the loop valid as it stands.

Reading back has a gap of the same sort. `GpioReadValue(5)` is compared only with 1, so a function that returned 1 for any existing line would pass. Writing 0 and reading 0 closes that. For `GpioLampsRead`, I compare lamp 1 with the expected line value after each case in the table, which covers both states. Because some lamp and value pairs now occur twice, the failure messages also need the expected line value to identify the case.

The delay is the last part. The status test clears status 4 after the blinking has started, ticks once, then sets status 8 and looks at lamp 2 after a single tick of 100. That proves only that the remaining count is too small to reach 5000 with one more tick. If 3000 were left over, the next tick would make 3100, lamp 2 would still be in mode 1, and the test would pass although the delay had been cut short.

What should be pinned down is that a delay interrupted before its end starts from zero. I add a test that keeps status 4 set for 1, 30 or 49 ticks, clears it, ticks once, sets it again and requires the full delay. The choice of 49 ticks, which is 4900, comes as close to the limit as possible without blinking, and 1 tick is the smallest leftover. If those 100 units survived, both lamps would blink at 4900 instead of 5000, and the check at 4900 would catch it. I use status 4 for this and not status 8, because the existing test already establishes its exact timing for both lamps.

The full wait is needed twice, so I move the existing loop into a fixture method. It makes the same comparisons: lamp 2 in mode 1 and lamp 4 in mode 0 for 49 ticks, then both in mode 2 on the tick that reaches 5000. A fatal assertion inside a method only leaves that method, whereas today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

Each of the three rounds ends by clearing status 4 and ticking once, so the next one starts with a cleared delay. Status 3 stays set throughout, which is why lamp 2 is steady rather than dark while waiting. None of this needs a change outside the tests, and the new expectations rest on the header's promises and on behaviour the present checks already rely on.

@@ -30,8 +30,26 @@
         GpioLampsResetForTest();
         GpioSetRootForTest(nullptr);
     }
-    // Reads the first character as a digit, so the value file must not be empty.
-    int Value(int line) const { return dir_.Read("gpio" + std::to_string(line) + "/value")[0] - '0'; }
+    // The line's digit, 0 or 1. Any other contents, an empty file included, are a failure of their
+    // own and give -1, so that they never pass for a lit lamp.
+    int Value(int line) const {
+        const std::string bytes = dir_.Read("gpio" + std::to_string(line) + "/value");
+        if (!bytes.empty() && (bytes[0] == '0' || bytes[0] == '1')) return bytes[0] - '0';
+        ADD_FAILURE() << "gpio" << line << "/value holds \"" << bytes << "\"";
+        return -1;
+    }
+    // With statuses 3 and 4 just set: 49 ticks, up to 4900, without blinking; the next one reaches
+    // 5000 and starts it.
+    void ExpectBlinkAfterFullDelay() {
+        for (int elapsed = 100; elapsed < 5000; elapsed += 100) {
+            GpioLampsTick(100);
+            ASSERT_EQ(GpioLampForTest(2).mode, 1) << elapsed;  // steady by status 3
+            ASSERT_EQ(GpioLampForTest(4).mode, 0) << elapsed;
+        }
+        GpioLampsTick(100);
+        EXPECT_EQ(GpioLampForTest(2).mode, 2);
+        EXPECT_EQ(GpioLampForTest(4).mode, 2);
+    }
     TempDir dir_;
 };
 
@@ -47,6 +65,8 @@
     // Any non-zero value is meant to go out as 1; here 7 is read back as 1.
     EXPECT_EQ(GpioWriteValue(5, 7), 0);
     EXPECT_EQ(GpioReadValue(5), 1);
+    EXPECT_EQ(GpioWriteValue(5, 0), 0);
+    EXPECT_EQ(GpioReadValue(5), 0);
     EXPECT_EQ(GpioWriteValue(9, 1), -1);  // no such line
     EXPECT_EQ(GpioReadValue(9), -1);
 }
@@ -58,11 +78,16 @@
     EXPECT_EQ(GpioLampForTest(0).mode, 2);
     EXPECT_EQ(GpioLampForTest(1).pin, -1);  // id 7 is no lamp
     EXPECT_EQ(GpioLampsInit(nullptr, 0), 0);  // a second call does nothing
+    // Nor does a call with entries that would move lamp 0 and configure lamp 1.
+    const GpioLampConfig other[] = {{0, 7, 0, 0, 1}, {1, 7, 0, 0, 1}};
+    EXPECT_EQ(GpioLampsInit(other, 2), 0);
+    EXPECT_EQ(GpioLampForTest(1).pin, -1);
+    EXPECT_EQ(dir_.Read("gpio7/direction"), "in");
     EXPECT_EQ(GpioLampForTest(0).pin, 5);
     std::vector<int> on;
     for (int tick = 1; tick <= 14; ++tick) {
         GpioLampsTick(100);
-        if (Value(5)) on.push_back(tick);
+        if (Value(5) == 1) on.push_back(tick);
     }
     // The lamp is lit for one tick in four, first on the fifth: a short flash, not equal halves.
     EXPECT_EQ(on, (std::vector<int>{5, 9, 13}));
@@ -75,17 +100,7 @@
     ASSERT_EQ(GpioLampsInit(config, 2), 0);
     GpioLampsSetStatus(3, 1);
     GpioLampsSetStatus(4, 1);
-    int elapsed = 0;
-    // Runs 49 ticks, up to 4900; the tick after the loop reaches 5000 and starts the blinking.
-    while (elapsed + 100 < 5000) {
-        GpioLampsTick(100);
-        elapsed += 100;
-        ASSERT_EQ(GpioLampForTest(2).mode, 1) << elapsed;  // steady by status 3
-        ASSERT_EQ(GpioLampForTest(4).mode, 0) << elapsed;
-    }
-    GpioLampsTick(100);
-    EXPECT_EQ(GpioLampForTest(2).mode, 2);
-    EXPECT_EQ(GpioLampForTest(4).mode, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlinkAfterFullDelay());
     // Clearing 4, 7 and 8 resets the delay.
     GpioLampsSetStatus(4, 0);
     GpioLampsTick(100);
@@ -99,15 +114,43 @@
     EXPECT_EQ(GpioLampForTest(2).mode, 1);
 }
 
+TEST_F(GpioTest, InterruptedDelayStartsOver) {
+    const GpioLampConfig config[] = {{2, 6, 0, 0, 0}, {4, 7, 0, 0, 0}};
+    ASSERT_EQ(GpioLampsInit(config, 2), 0);
+    GpioLampsSetStatus(3, 1);
+    // The longest run, 49 ticks, stops one tick short of the blinking.
+    for (int ticks : {1, 30, 49}) {
+        SCOPED_TRACE(ticks);
+        GpioLampsSetStatus(4, 1);
+        for (int i = 0; i < ticks; ++i) GpioLampsTick(100);
+        EXPECT_EQ(GpioLampForTest(4).mode, 0);
+        GpioLampsSetStatus(4, 0);
+        GpioLampsTick(100);
+        GpioLampsSetStatus(4, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectBlinkAfterFullDelay());
+        // The next round starts with a cleared delay.
+        GpioLampsSetStatus(4, 0);
+        GpioLampsTick(100);
+    }
+}
+
 TEST_F(GpioTest, SetReadAndStatusSlots) {
     const GpioLampConfig config[] = {{1, 5, 0, 0, 0}};
     ASSERT_EQ(GpioLampsInit(config, 1), 0);
     const struct {
         int lamp, value, result, line;
-    } cases[] = {{1, 1, 0, 1}, {1, 2, 0, 0}, {1, 2, 0, 1}, {1, 3, 0, 1}, {1, 4, -1, 1}, {5, 1, -1, 1}, {0, 1, 0, 1}};
+    } cases[] = {
+        {1, 1, 0, 1}, {1, 2, 0, 0},
+        // The calls that must leave line 5 alone run with it at 0 and again at 1, so that a stray
+        // write of either value shows.
+        {1, 3, 0, 0}, {1, 4, -1, 0}, {5, 1, -1, 0}, {0, 1, 0, 0},
+        {1, 2, 0, 1},
+        {1, 3, 0, 1}, {1, 4, -1, 1}, {5, 1, -1, 1}, {0, 1, 0, 1},
+        {1, 0, 0, 0}, {1, 1, 0, 1}};
     for (const auto& c : cases) {
-        EXPECT_EQ(GpioLampsSet(c.lamp, c.value), c.result) << c.lamp << "/" << c.value;
-        EXPECT_EQ(Value(5), c.line) << c.lamp << "/" << c.value;
+        EXPECT_EQ(GpioLampsSet(c.lamp, c.value), c.result) << c.lamp << "/" << c.value << "/" << c.line;
+        EXPECT_EQ(Value(5), c.line) << c.lamp << "/" << c.value << "/" << c.line;
+        EXPECT_EQ(GpioLampsRead(1), c.line) << c.lamp << "/" << c.value << "/" << c.line;
     }
     EXPECT_EQ(GpioLampsRead(1), 1);
     EXPECT_EQ(GpioLampsRead(0), 0);  // no line
